Word counts go wrong when a character is stored as several code points. A combining mark after a Han, kana or Hangul character counts as an extra word, so the decomposed form of "が" gives 2 words. A decomposed Hangul syllable gives one word for each of its jamo. A symbol followed by a variation selector, such as an emoji heart, counts as a word although it contains no letter.

Composed and decomposed kana and Hangul should give the same word count, and a mark alone should not make a word. Character counts, paragraph counts and whole-word search must stay as they are.

The header promises that each Han, kana or Hangul character is one word, and that a run of letters or digits in another script is one word. wordsInSegment applies this to single code points. That is right as long as one code point is one written character, and it fails as soon as a written character is stored as a sequence. Decomposed text is legitimate Unicode and looks identical on screen, so a writer has no way to understand why two equal-looking notes show different totals.

The first cause is how marks are treated. isWordCharacter returns true for the three Mark categories, and its comment explains that a combining accent should carry on its base letter's run. For Latin text this works, because the base letter has already set inRun to true. After an own-word character it does not work, because that branch sets inRun to false. The mark that follows then falls into the isWordCharacter branch, finds no run and counts as the start of a new word.

Take か followed by U+3099, the combining voicing mark. The present lines count か as 1 through isOwnWordCharacter and reset inRun. U+3099 has the Inherited script, so it is not an own-word character, but it is a nonspacing mark, and the total becomes 2. The composed が is a single code point and gives 1. A Han character followed by a variation selector goes wrong in the same way, since variation selectors are nonspacing marks too.

The same treatment also produces words where there is no letter at all. A heart symbol U+2764 followed by U+FE0F contains nothing a writer would call a word, yet U+FE0F passes isWordCharacter, so hasWordCharacter becomes true and the selector starts a run. The result is 1 word. It should be 0 words, still with 2 characters and 1 paragraph.

The second cause is specific to Hangul. The conjoining jamo all have the Hangul script, so isOwnWordCharacter accepts each of them. The syllable 한 written as U+1112, U+1161, U+11AB therefore counts 3 words, while the composed syllable counts 1. No rule about marks can repair this, because these jamo are letters and not marks.

For the marks I want one rule in the counting code: a mark belongs to the character before it, so it neither starts a word nor ends a run. In wordsInSegment this means skipping the mark before any other classification. Leaving inRun alone keeps "e" plus U+0301 at 1 word, and letters after the accent still continue the same run. The mark test has to come before isOwnWordCharacter, because the Hangul tone marks U+302E and U+302F have the Hangul script and would otherwise be counted as words of their own.

I do not want to take the marks out of isWordCharacter itself. The whole-word check in TextSearch.cpp calls isWordCharacter and isOwnWordCharacter on the characters on either side of a position, and there a mark really should count as part of a word. Both functions must keep returning what they return today. I move the three categories into a small isMark helper and let isWordCharacter fall back to it, so its result is the same for every code point and the list of mark categories exists once.

Normalising the paragraph to its composed form before counting looks tempting, but it solves less. It does nothing for variation selectors, and some kana with a voicing mark have no composed code point. It would also change the number of code points, so the character count would need the unnormalised text anyway. It would probably cost an extra string for each paragraph as well, and NoteCounter counts paragraphs block by block.

For Hangul I follow the Unicode rules for syllable blocks. A leading consonant or a composed syllable continues the block only after a leading consonant. A vowel continues it after a leading consonant, another vowel, or a composed syllable without a trailing consonant. A trailing consonant continues it after anything that already has a vowel. Composed syllables need to be split into open and closed ones for this. The block starting at U+AC00 is laid out in groups of 28 whose first member has no trailing consonant, so a remainder test is enough.

With these rules U+1112 counts 1, U+1161 continues it as a vowel after a leading consonant, and U+11AB continues it as a trailing consonant after a vowel, so the total is 1. Composed 한글 stays at 2, because a composed syllable does not continue another composed syllable. The mixed form 하 plus U+11AB also gives 1, since 하 is an open syllable. Compatibility jamo such as ㅋ are outside the conjoining ranges, so ㅋㅋㅋ still counts 3, which matches the header's rule of one word per Hangul character.

The remembered syllable part has to be updated for every code point, including marks and letters of other scripts. Those classify as None, so a vowel jamo after a tone mark starts a new word instead of attaching to a block that has already ended. The half-width voicing marks U+FF9E and U+FF9F have the category Letter_Modifier, so they are not marks here and their count does not change.

The first pass in countParagraph needs the matching condition. If hasWordCharacter still became true for a mark, the result would be correct but the boundary lookup would run for paragraphs that have only marked symbols. Excluding marks there keeps the comment about the lookup true. The increment of characters and the hasText test stand before this condition and do not depend on it, so the character and paragraph counts stay put.

Counting parts of a paragraph also becomes more consistent. NoteCounter calls countParagraph on slices, and a slice could begin right at a mark whose base is outside it. Today the orphaned mark adds a word of its own, whereas under the new rule it adds none. The extra work is a few range comparisons and some category lookups per code point, which I consider negligible next to finding the word boundaries.

Tests should compare composed and decomposed forms directly: が at 1 word in both, 한글 at 2 words in both, with characters still counted by code point. They should also cover a Han character with a variation selector at 1 word, U+2764 with U+FE0F at 0 words, a syllable followed by U+302E at 1 word, and ㅋㅋㅋ at 3. An accented Latin word and "ab中cd" should keep their present results of 1 and 3. One check that isWordCharacter still accepts U+0301 would guard whole-word search.

@@ -6,8 +6,26 @@
 
 namespace tavrin {
 
+namespace {
+
+// A mark is written onto the character before it: an accent, a kana voicing mark, a variation
+// selector.
+bool isMark(char32_t codePoint) {
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Goes by script rather than category. A Han character is Letter_Other and would also pass
-// isWordCharacter, so callers must test this first.
+// isWordCharacter, so callers must test this before isWordCharacter. A few marks (the Hangul tone
+// marks) have one of these scripts too, so word counting sorts out the marks before either test.
 bool isOwnWordCharacter(char32_t codePoint) {
     switch (QChar::script(codePoint)) {
     case QChar::Script_Han:
@@ -20,8 +38,9 @@
     }
 }
 
-// Marks count as word characters, so a combining accent carries on its base letter's run instead
-// of ending it.
+// Marks count as word characters, so a position between a letter and its combining accent is inside
+// a word. That makes them part of a word, not the start of one: word counting does not let a mark
+// begin a word.
 bool isWordCharacter(char32_t codePoint) {
     switch (QChar::category(codePoint)) {
     case QChar::Letter_Uppercase:
@@ -32,12 +51,9 @@
     case QChar::Number_DecimalDigit:
     case QChar::Number_Letter:
     case QChar::Number_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
         return true;
     default:
-        return false;
+        return isMark(codePoint);
     }
 }
 
@@ -62,17 +78,67 @@
     return c.unicode();
 }
 
-// Words of one segment between Unicode word boundaries.
+// What a Hangul character writes of its syllable block. An open syllable is a composed one without
+// a trailing consonant, a closed syllable a composed one with it. Compatibility jamo (U+3131 to
+// U+318E) do not join into blocks, so they are None, like the characters of other scripts.
+enum class SyllablePart { None, Leading, Vowel, Trailing, OpenSyllable, ClosedSyllable };
+
+SyllablePart syllablePart(char32_t codePoint) {
+    if ((codePoint >= 0x1100 && codePoint <= 0x115F) ||
+        (codePoint >= 0xA960 && codePoint <= 0xA97C))
+        return SyllablePart::Leading;
+    if ((codePoint >= 0x1160 && codePoint <= 0x11A7) ||
+        (codePoint >= 0xD7B0 && codePoint <= 0xD7C6))
+        return SyllablePart::Vowel;
+    if ((codePoint >= 0x11A8 && codePoint <= 0x11FF) ||
+        (codePoint >= 0xD7CB && codePoint <= 0xD7FB))
+        return SyllablePart::Trailing;
+    // Composed syllables come in groups of 28, and the first of each group is the open one.
+    if (codePoint >= 0xAC00 && codePoint <= 0xD7A3)
+        return (codePoint - 0xAC00) % 28 == 0 ? SyllablePart::OpenSyllable
+                                              : SyllablePart::ClosedSyllable;
+    return SyllablePart::None;
+}
+
+// Whether part belongs to the same syllable block as the character right before it, by the Unicode
+// rules for Hangul syllables.
+bool continuesSyllable(SyllablePart previous, SyllablePart part) {
+    switch (part) {
+    case SyllablePart::Leading:
+    case SyllablePart::OpenSyllable:
+    case SyllablePart::ClosedSyllable:
+        return previous == SyllablePart::Leading;
+    case SyllablePart::Vowel:
+        return previous == SyllablePart::Leading || previous == SyllablePart::Vowel ||
+               previous == SyllablePart::OpenSyllable;
+    case SyllablePart::Trailing:
+        return previous != SyllablePart::None && previous != SyllablePart::Leading;
+    case SyllablePart::None:
+        break;
+    }
+    return false;
+}
+
+// Words of one segment between Unicode word boundaries. Marks go with the character before them
+// and the jamo of one syllable are one word, so decomposed kana and Hangul count like composed.
 int wordsInSegment(QStringView segment) {
     int words = 0;
     bool inRun = false;
+    SyllablePart previous = SyllablePart::None;
     for (int i = 0; i < segment.size();) {
         int units = 1;
         const char32_t c = codePointAt(segment, i, &units);
         i += units;
+        const SyllablePart part = syllablePart(c);
+        const bool joinsSyllable = continuesSyllable(previous, part);
+        previous = part;
+        // Neither starts a word nor ends a run.
+        if (isMark(c))
+            continue;
         // Resets inRun, so inside one segment "ab中cd" counts 3 words: "ab", "中" and "cd".
         if (isOwnWordCharacter(c)) {
-            ++words;
+            if (!joinsSyllable)
+                ++words;
             inRun = false;
         } else if (isWordCharacter(c)) {
             if (!inRun)
@@ -86,8 +152,8 @@
 
 } // namespace
 
-// Characters are counted in a first pass. Word boundaries are looked up only if some word
-// character exists.
+// Characters are counted in a first pass, each code point as one, marks and jamo included. Word
+// boundaries are looked up only if some word character other than a mark exists.
 TextCounts countParagraph(QStringView paragraph) {
     TextCounts counts;
     bool hasText = false;
@@ -102,7 +168,7 @@
         // A paragraph of white space still adds its characters but counts 0 paragraphs.
         if (!hasText && !QChar::isSpace(c))
             hasText = true;
-        if (!hasWordCharacter && isWordCharacter(c))
+        if (!hasWordCharacter && !isMark(c) && isWordCharacter(c))
             hasWordCharacter = true;
     }
     counts.paragraphs = hasText ? 1 : 0;
